Setup leaves the install session without texts, so a failed silent install names text keys instead of saying what went wrong, and its uninstall shortcut is named the same way. The refusal to install a product into a second folder also sends the translated text to standard error and the session's raw error to the message box.

Session failures should be told in the user's language, from the package's texts or else the stub's own. So should the switch list, also in the box for a command line that is not understood. A silent install whose later steps fail should say which kinds failed. Administrators depend on these messages.

The need starts in Run. It makes a CInstallSession, gives it the trace sink and opens the package, but it never calls SetTexts. The session's declaration says that without texts a failure names its text's key. Every message that Run takes from session.LastError() is therefore probably a key with its inserts, at least until the wizard starts and presumably sets texts of its own. A silent install never reaches the wizard, so it stays in that state to the end.

Failures are not the only thing affected. The same declaration says that the texts also name the uninstall shortcut. A silent install that makes this shortcut probably names it with a key today, while the same package installed through the wizard gets a proper name. Supplying texts changes that name, which is an outcome users will notice and the right one.

The second fault is in the branch for a product that is already installed elsewhere. Fail takes the exit code, then the message for the trace and standard error, then the text that replaces it in the message box. The branch passes InstalledElsewhereText as the message and session.LastError() as the box text, which is the wrong way round. The person at the screen gets the session's raw error, and the translated sentence goes to standard error. If the package has no texts, InstalledElsewhereText is empty, so standard error gets nothing useful at all.

Take a product installed in C:\App and a run with /D=D:\Other. Today the box shows LastError(), which is probably AlreadyInstalledDesc followed by the folder, because the session has no texts. With the arguments in the right order, the box shows the AlreadyInstalledDesc sentence with "[1]" replaced by C:\App. The trace and standard error get the session's own error, which now comes from real texts too. I also want the comment on Fail to say where each argument goes, because the old comment describes only one of them and the mix-up is easy to repeat.

There are two sources of texts. The package's language file is the better one, because it is what the author shipped, but it can only be read after Open succeeds. The stub's built-in texts are available from the start, and OpenFailureText already loads them for a damaged package. I want one CInstallerTexts that begins with the built-in texts and is replaced by the package's once they can be read. The alternative is to keep loading texts separately in each place that needs them, as OpenFailureText, InstalledElsewhereText and ShowSwitches do now. That would still leave the session without any, and it is how the places came to differ.

The object has to outlive the session, because the session keeps only a pointer. Making it a member of CSetup settles this: the sessions are locals of Run and ShowSwitches, so they are destroyed first. When the package's texts arrive I assign them into the same member, so the pointer given before Open stays valid and later failures pick up the new content. If the wizard points the session at its own texts, nothing in Run reads texts through the session after RunSetupWizard returns.

Package texts may be older than the runtime and lack some names. CInstallerTexts::AddMissing is declared for exactly this case, so I call it with the built-in texts before replacing them. Language selection stays as it is in ReadTexts: MatchLanguage picks the closest carried language, and without a match the texts keep the selection that Parse left. A package that carries only German therefore still speaks German to a French user once it is open, although the built-in texts were French until then. I accept that, because it is what the present selection already does for the switch list.

A package without a language file, or with one that does not parse, keeps the built-in texts. SetProjectValues runs in both cases, so references such as the project name are filled whichever source is in use. If LoadBuiltInTexts fails as well, I reset the member to an empty object. A session failure then names its key exactly as it does now, so that case is no worse than before.

ReadSideFile now runs on every install, between Open and Plan. It returns false for a package without the file, and I treat that as normal and go on. One thing still has to be checked: whether that false return also leaves a failure line in the trace, which would look odd in a run that then succeeds. It cannot affect the reported result, because each later Fail takes its code and message right after a step that has itself failed.

The switch list benefits from the same object. Today /? on a package that cannot be opened falls straight to the English kSwitchesText, even though the stub probably carries SetupSwitchesDesc in the user's language. With the shared texts, the order becomes the package's text, then the built-in one, then the constant. The comment on the constant has to change, since it is now used only when neither source has the text.

A command line that is not understood gets a similar improvement. For the input /X, the box today reads "Usage: Setup [/S] [/D=folder] [/LOG[=file]] [/?]: /X". The declaration of ParseSetupCommandLine says that the message around the word is the caller's, in the user's language, and this line is not. The box will now show /X, a blank line and the translated switch list. Standard error keeps the usage line unchanged, because deployment scripts may match on it. I leave the test for /S in the tail alone, since it decides whether a box appears and not what it says.

The last case is a silent install whose files go in but whose later steps fail. Run reports only LastError(), a list of individual failures, which does not say what state the product is in. DescribeInstallOutcome already produces that summary from the failed step names for the wizard's progress page. I put its subject and status on their own lines ahead of the list. The individual failures are still there in full, after the summary, and the exit code is still the session's.

That summary needs a guard. DescribeInstallOutcome says that the product is installed when no step failed, so calling it with an empty list after ApplyAfterFileSteps returned false would put a success message in front of an error. This may happen if something other than a named step fails, such as writing the log. When GetFailedSteps() is empty I return LastError() alone, which is what is reported today.

Tests should pin a few results. A silent install that fails in Plan should write a sentence and not a bare key to standard error, and a failed font step should name its kind before the detail. The refusal of a second folder should put the translated text in the box and the session's error on standard error. /? on a damaged package should use the built-in language, and /X should keep its usage line on standard error. A package without a language file should still install and return kExitInstalled.

@@ -25,6 +25,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -32,7 +34,7 @@
 constexpr const char* kCaption = "Setup";
 // The most of the package's language file that is read.
 constexpr std::uint64_t kMaxLanguageFile = 64u << 20;
-// The switches when the package's own texts cannot be read.
+// The switches when neither the package's texts nor the stub's own have them.
 constexpr const char* kSwitchesText =
     "Setup accepts these switches:[n]/S or /VERYSILENT: install silently, with the defaults[n]"
     "/D=folder or /DIR=folder: the install folder (must come last)[n]"
@@ -56,20 +58,17 @@
     return text;
 }
 
-// The message box's text when the package cannot be opened: for a damaged package the stub's
-// own texts, since the package's language file is part of what is damaged. Empty otherwise.
-std::string OpenFailureText(const CInstallSession& session)
-{
-    CInstallerTexts texts;
-    if (session.LastExitCode() != kExitPackageDamaged || !LoadBuiltInTexts(GetUserDefaultUILanguage(), texts))
-        return {};
-    return texts.Get("PackageDamagedDesc") + "\n\n" + session.LastError();
-}
-
 class CSetup
 {
 public:
-    explicit CSetup(bool silent) : m_silent(silent) {}
+    // Starts with the stub's own texts, so that what goes wrong before the package is read is
+    // told in the user's language too.
+    explicit CSetup(bool silent) : m_silent(silent)
+    {
+        // Without any texts a failure of the session names its text's key.
+        if (!LoadBuiltInTexts(GetUserDefaultUILanguage(), m_texts))
+            m_texts = CInstallerTexts();
+    }
 
     // Starts the trace /LOG asks for. False, with the reason as a failure, when its file cannot
     // be made: the administrator asked for it.
@@ -86,7 +85,8 @@
     }
     void Trace(const std::string& line) { m_trace.Write(line); }
 
-    // `shown`, when not empty, is the message box's text instead of `message`.
+    // `message` goes to the trace and to standard error, and to the message box unless `shown`
+    // is not empty: the box then has that text instead.
     int Fail(int exitCode, const std::string& message, const std::string& shown = {})
     {
         m_trace.Write("Setup failed: " + message);
@@ -97,39 +97,79 @@
         return exitCode;
     }
 
-    // The package's texts in the user's language; false when the package has none.
-    static bool ReadTexts(CInstallSession& session, CInstallerTexts& texts)
+    // The failure of a command line with `word` not understood: a usage line on standard error;
+    // in the message box the word and the switches, in the user's language.
+    int FailCommandLine(const std::string& word)
+    {
+        return Fail(kExitBadCommandLine, "Usage: Setup [/S] [/D=folder] [/LOG[=file]] [/?]: " + word,
+                    word + "\n\n" + SwitchesText());
+    }
+
+    // Replaces the stub's own texts by those of the opened package, in the user's language; the
+    // stub's then only fill what the package's lack. They stay when the package has none. A
+    // session that was given m_texts tells its next failure in the new ones.
+    void UsePackageTexts(CInstallSession& session)
     {
         std::string bytes;
-        if (!session.ReadSideFile(kSideLanguage, bytes, kMaxLanguageFile) || !texts.Parse(bytes))
-            return false;
-        const int match = MatchLanguage(texts.GetLanguages(), GetUserDefaultUILanguage());
-        if (match >= 0)
-            texts.SelectLanguage(texts.GetLanguages()[static_cast<std::size_t>(match)]);
-        SetProjectValues(session.GetScript(), texts);
-        return true;
-    }
-
-    // The refusal of another folder in the user's language; empty when the package has no texts.
-    static std::string InstalledElsewhereText(CInstallSession& session)
-    {
         CInstallerTexts texts;
-        if (!ReadTexts(session, texts))
+        if (session.ReadSideFile(kSideLanguage, bytes, kMaxLanguageFile) && texts.Parse(bytes)) {
+            const int match = MatchLanguage(texts.GetLanguages(), GetUserDefaultUILanguage());
+            if (match >= 0)
+                texts.SelectLanguage(texts.GetLanguages()[static_cast<std::size_t>(match)]);
+            texts.AddMissing(m_texts);
+            m_texts = std::move(texts);
+        }
+        SetProjectValues(session.GetScript(), m_texts);
+    }
+
+    // The message box's text when the package cannot be opened: for a damaged package what that
+    // means, then the reason. Empty otherwise, and when the stub has no texts.
+    std::string OpenFailureText(const CInstallSession& session) const
+    {
+        if (session.LastExitCode() != kExitPackageDamaged)
             return {};
-        return ReplaceAll(texts.Get("AlreadyInstalledDesc"), "[1]", session.GetInstalledDir());
-    }
-
-    // /?: the switches, in the package's language when it can be read; in a message box, or on
-    // standard error with /S. "[n]" in the text breaks the line.
+        const std::string text = m_texts.Get("PackageDamagedDesc");
+        return text.empty() ? text : text + "\n\n" + session.LastError();
+    }
+
+    // The refusal of another folder in the user's language; empty when there are no texts.
+    std::string InstalledElsewhereText(const CInstallSession& session) const
+    {
+        return ReplaceAll(m_texts.Get("AlreadyInstalledDesc"), "[1]", session.GetInstalledDir());
+    }
+
+    // What a silent install says when the steps after the files failed: the outcome as the
+    // wizard's progress page tells it, with the kinds of step that failed, then every failure.
+    std::string StepFailureText(const CInstallSession& session) const
+    {
+        // With no kind of step noted the outcome would read as a success.
+        if (session.GetFailedSteps().empty())
+            return session.LastError();
+        const InstallOutcome outcome = DescribeInstallOutcome(session.GetFailedSteps(), m_texts);
+        std::string text;
+        for (const std::string& part : {outcome.subject, outcome.status}) {
+            if (!part.empty())
+                text += part + "\n";
+        }
+        return text + session.LastError();
+    }
+
+    // The list of switches; "[n]" in the text breaks the line.
+    std::string SwitchesText() const
+    {
+        const std::string text = m_texts.Get("SetupSwitchesDesc");
+        return ReplaceAll(text.empty() ? kSwitchesText : text, "[n]", "\n");
+    }
+
+    // /?: the switches, in the package's language when it can be read, else in the stub's; in a
+    // message box, or on standard error with /S.
     int ShowSwitches(const std::string& installerPath)
     {
         CWindowsActions system;
         CInstallSession session(system);
-        CInstallerTexts texts;
-        std::string text;
-        if (session.Open(installerPath, StubPassword()) && ReadTexts(session, texts))
-            text = texts.Get("SetupSwitchesDesc");
-        text = ReplaceAll(text.empty() ? kSwitchesText : text, "[n]", "\n");
+        if (session.Open(installerPath, StubPassword()))
+            UsePackageTexts(session);
+        const std::string text = SwitchesText();
         if (m_silent)
             WriteStandardError(kCaption, text);
         else
@@ -147,8 +187,10 @@
         CWindowsActions system;
         CInstallSession session(system);
         session.SetTrace(m_trace.Sink());
+        session.SetTexts(&m_texts);
         if (!session.Open(NarrowToUtf8(module), StubPassword()))
             return Fail(session.LastExitCode(), session.LastError(), OpenFailureText(session));
+        UsePackageTexts(session);
 
         CInstallTargets targets;
         std::string reason;
@@ -162,7 +204,7 @@
                                   GetUserDefaultUILanguage());
         if (!session.Plan(choices, targets, ReadRegistryString)) {
             if (!m_silent && session.IsInstalledElsewhere(options.installDir))
-                return Fail(session.LastExitCode(), InstalledElsewhereText(session), session.LastError());
+                return Fail(session.LastExitCode(), session.LastError(), InstalledElsewhereText(session));
             return Fail(session.LastExitCode(), session.LastError());
         }
         if (!m_silent)
@@ -171,12 +213,15 @@
             return Fail(session.LastExitCode(), session.LastError());
         // A silent install makes none of the optional shortcuts: nobody is there to choose.
         if (!session.ApplyAfterFileSteps())
-            return Fail(session.LastExitCode(), session.LastError());
+            return Fail(session.LastExitCode(), StepFailureText(session));
         return kExitInstalled;
     }
 
 private:
     bool m_silent;
+    // What Setup and its session speak: the stub's own texts, then the package's. A member, since
+    // the session keeps a pointer to it.
+    CInstallerTexts m_texts;
     CRunTrace m_trace;
 };
 
@@ -195,8 +240,7 @@
     int exitCode = 0;
     if (!qb::ParseSetupCommandLine(tail, options, &error)) {
         const bool silent = tail.find("/S") != std::string::npos || tail.find("/s") != std::string::npos;
-        exitCode = qb::CSetup(silent).Fail(qb::kExitBadCommandLine,
-                                           "Usage: Setup [/S] [/D=folder] [/LOG[=file]] [/?]: " + error);
+        exitCode = qb::CSetup(silent).FailCommandLine(error);
     } else {
         qb::CSetup setup(options.silent);
         if (!setup.StartTrace(options, tail))
